The filing and purge tests skip several edge inputs, so a regression there would go unnoticed. Please cover a PIT file whose last line is not ended, an HL7 file with several MSH segments, and names at the length limit or already plain. Also cover a filing that fails after an earlier result of the same run was filed, a missing DI folder, and an empty results folder for a PIT. For the purge, cover backups whose creation and last write differ, read-only backups, and files in sub-folders. The program itself must not change.

The first obstacle is the `file` helper of `PathResultsTest`. It calls `ProcessResultFile`, drops the answer and returns only the captured console text. That answer matters to the caller: false means that the result is not in every place it belongs and must stay on its queue. A test that goes through `file` today can therefore look at folders and console lines, but it cannot say whether the filing counted as done.

I keep the signature of `file` and store the answer in a fixture member, `m_filed`. Returning a pair, or turning the console text into an output parameter, would force every test that reads the console text to be rewritten for no gain. A second helper beside `file` would repeat the same capture code. With the member, tests that ignore the answer read as before, and the new ones that need it check it right after the call.

The difference is easy to see with a DI result and a DI folder of `c:\gone`. Under the present helper the test receives a string containing an error line, and the false from `ProcessResultFile` is lost. With the new lines the same call returns the same string and leaves `m_filed` at false. The test can then assert both the message for the person at the console and the answer for the calling code.

The next input is a PIT file that stops right after its last record, without a line end. I build it by cutting the final character off `kPitBody`, so that the text ends in `999`. The filed copy should be `Crlf` of that text, which ends in `999\r\n`. I check the backup and the results folder, because both are written from the converted copy and a lost or doubled last line would show in either.

For HL7, I want a file that carries two messages. The input has one MSH segment ending in `42` and a later one ending in `43`. The expected outcome is a single file, `hl7_42.oru`, with both messages in it byte for byte. A lookup that kept the last match would give `hl7_43.oru`, and a test with only one MSH segment could not tell the two apart. I leave the acknowledgements out, since how they are grouped for two messages is a separate question.

`PlainName` has a table of inputs and outputs, and one check that 5000 characters come back as 120. That check is far from the limit, so an off-by-one in the comparison would pass it. I add 121 characters, which should also give 120, and exactly 120 characters, which should come back unchanged. At 120 I compare the whole text rather than its size, because a name that already fits has no reason to be altered.

The same table gives me a second property almost for free. Each expected output is itself a plain name, so passing it through `PlainName` again should return it as it is. For example, `c:\windows\x` gives `c__windows_x`, and `c__windows_x` must stay `c__windows_x`. A name may well pass through the function more than once on its way to a folder, and a second pass that changed it would file one result under two names.

The most valuable case is a filing that fails when an earlier result of the same run is already in place. I file `kPitBody` with copy folder 4 set to `c:\copy2`, then point the results folder at `c:\gone` and file a second PIT of run 1234. The copy comes before the delivery to the results folder, so this is the order in which a careless implementation would already have overwritten the copy when the failure appears.

After that failure I expect `m_filed` to be false and the number of puts to be unchanged. `c:\copy2` must hold only `path1234.pit`, still with the first content. Comparing the full list of names also catches a work file left behind. The results folder must still hold the first result too. I do not assert anything about the backup at this point, because the folders that the practice reads are what this case is about.

The test then sets the results folder back and files the second PIT again from a freshly received file, as its queue would hand it out. Now `m_filed` is true, both folders hold the second content, and the number of puts has grown. I compare with greater-than instead of an exact count, because the exact set of acknowledgements is not the subject here. Without this second half, an implementation that blocked the run for good after one failure would pass.

A missing DI folder deserves its own test, because the DI result has its own destination and its own name, `di1234.pit`. I configure a copy folder as well and expect it to stay empty, along with the results folder and the puts. On the console I look for the error line up to the closing bracket of the path, which names the place that failed. I leave the explanation behind it unasserted, so that the test does not depend on more wording than it needs.

An empty results folder is a different situation from a missing one, since no place is configured and there is no write that fails. The neighbouring test covers this for a DI result only. For an ordinary PIT I expect something in `c:\xav\path\kept\results`, nothing in `c:\results`, and the normal backup `path1234.pit` with the full content. I do not assert `m_filed` here, because the point of this case is that the result is not lost.

In the purge tests, `aged` gives a file the same time for its last write and its creation. A purge that looked at the wrong one of the two would still pass. I therefore create `rewritten.pit`, made 8 days ago and written now, and `copied.pit`, made now with a last write 8 days ago. With 7 purge days, only `copied.pit` should remain. Judging by last write would leave `rewritten.pit` instead, so the two answers are exact opposites. I avoid a file of exactly 7 days, because the clock moves between the setup and the purge.

The last purge case puts three files of 30 days side by side: an ordinary one, a read-only one and one inside `sub`. Only the ordinary one should go, and it also proves that the purge really ran. The creation time that tests can set applies to the file as it is at that moment, and `chmod` changes the file, so I set it once more after the mode. I check only which files remain, because the console text for a refused deletion is not something I want to fix in place here.

@@ -35,13 +35,15 @@
 
 class PathResultsTest : public FilingFixture {
 protected:
-    // Files one result and returns what the console got.
+    // Files one result and returns what the console got; m_filed tells
+    // whether the result is in every place it belongs.
     std::string file(CDataFile& data) {
         CPathResults filing(maker());
         testing::internal::CaptureStdout();
-        filing.ProcessResultFile(data);
+        m_filed = filing.ProcessResultFile(data);
         return testing::internal::GetCapturedStdout();
     }
+    bool m_filed = false; // the answer of the last file()
     bool auditHas(const std::string& line) const {
         const auto a = auditMessages();
         return std::find(a.begin(), a.end(), line) != a.end();
@@ -106,6 +108,18 @@
     EXPECT_EQ(readFile("c:\\xav\\path\\old\\path1234.pit"), Crlf(second));
 }
 
+// A PIT file that stops right after its last record: that line is ended in
+// the filed copy, and nothing of it is lost.
+TEST_F(PathResultsTest, PitWithoutAClosingLineEndIsFiledWithItsLastLineEnded) {
+    const std::string unended = kPitBody.substr(0, kPitBody.size() - 1);
+    ASSERT_TRUE(unended.ends_with("999"));
+    CDataFile data = received("a", unended);
+    file(data);
+    EXPECT_TRUE(m_filed);
+    for (const char* f : {"c:\\xav\\path\\old\\path1234.pit", "c:\\results\\path1234.pit"})
+        EXPECT_EQ(readFile(f), Crlf(unended)) << f;
+}
+
 TEST_F(PathResultsTest, PitWithoutRunRecordIsPath0000AndGetsAnEmptyLaboratoryAck) {
     config().setPitAckState("no");
     CDataFile data = received("x", "001\n004 SITE     VEL0042\n");
@@ -129,6 +143,20 @@
     ASSERT_EQ(puts().size(), 1u);
     EXPECT_EQ(puts()[0].first, "hl7.acks");
     EXPECT_TRUE(logHas("Destination HL7 Results file [hl7_42.oru]"));
+}
+
+TEST_F(PathResultsTest, Hl7WithSeveralMshIsOneFileNamedByTheFirst) {
+    const std::string hl7 = "MSH|^~\\&|LAB|FAC|RCV|RFAC|20180518||ORU^R01|C1|P|2.3|42\r"
+                            "PID|1\r"
+                            "MSH|^~\\&|LAB|FAC|RCV|RFAC|20180518||ORU^R01|C2|P|2.3|43\r"
+                            "PID|1\r";
+    CDataFile data = received("h", hl7);
+    file(data);
+    EXPECT_TRUE(m_filed);
+    for (const std::string folder : {"c:\\xav\\path\\old", "c:\\results"}) {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hl7_42.oru"}) << folder;
+        EXPECT_EQ(readFile(folder + "\\hl7_42.oru"), hl7) << folder;
+    }
 }
 
 TEST_F(PathResultsTest, Hl7WithoutMshGetsOnlyTheTemporaryBackup) {
@@ -236,9 +264,16 @@
         {"", "_"},
         {std::string("a\nb\x01", 4), "a_b_"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(CPathResults::PlainName(in), out) << in;
+        // A name that is plain already is not changed again.
+        EXPECT_EQ(CPathResults::PlainName(out), out) << out;
+    }
     EXPECT_EQ(CPathResults::PlainName(std::string(5000, 'x')).size(), 120u);
+    EXPECT_EQ(CPathResults::PlainName(std::string(121, 'x')).size(), 120u);
+    // The longest name that fits stays as it is.
+    const std::string longest(120, 'x');
+    EXPECT_EQ(CPathResults::PlainName(longest), longest);
 
     // A control id that tries to leave the results folder stays inside it.
     CDataFile data = received("h", "MSH|^~\\&|L|F|R|RF|T||ORU^R01|C|P|2.3|..\\..\\xav\\bin\\x\r");
@@ -317,6 +352,50 @@
     }
 }
 
+// A later result of the same run that cannot be filed leaves the earlier
+// one as it was, also in the folders that could be written; when its queue
+// hands it out again and the place is mended, it replaces the earlier one.
+TEST_F(PathResultsTest, FailedFilingLeavesTheEarlierResultOfTheRunInPlace) {
+    config().setCopy2Folder(4, "c:\\copy2");
+    CDataFile first = received("a", kPitBody);
+    file(first);
+    ASSERT_TRUE(m_filed);
+    const size_t acknowledged = puts().size();
+    ASSERT_GT(acknowledged, 0u);
+
+    const std::string second = "001 SECOND\n" + RunRecord("1234") + "\n" +
+                               kv::test::SiteRecord("VEL0042") + "\n";
+    config().setResultsFolder("c:\\gone");
+    CDataFile refused = received("b", second);
+    file(refused);
+    EXPECT_FALSE(m_filed);
+    EXPECT_EQ(puts().size(), acknowledged);
+    EXPECT_EQ(namesIn("c:\\copy2"), std::vector<std::string>{"path1234.pit"});
+    for (const char* f : {"c:\\copy2\\path1234.pit", "c:\\results\\path1234.pit"})
+        EXPECT_EQ(readFile(f), Crlf(kPitBody)) << f;
+
+    config().setResultsFolder("c:\\results");
+    CDataFile again = received("b", second);
+    file(again);
+    EXPECT_TRUE(m_filed);
+    EXPECT_GT(puts().size(), acknowledged);
+    for (const char* f : {"c:\\copy2\\path1234.pit", "c:\\results\\path1234.pit"})
+        EXPECT_EQ(readFile(f), Crlf(second)) << f;
+}
+
+TEST_F(PathResultsTest, MissingDiFolderFailsTheFilingAndAcknowledgesNothing) {
+    config().setDiResultsFolder("c:\\gone");
+    config().setCopy2Folder(1, "c:\\copy1");
+    CDataFile data = received("di.in", "001\n" + RunRecord("1234") + "\n005 RouterFlag: DI\n009\n");
+    const std::string console = file(data);
+    EXPECT_FALSE(m_filed);
+    EXPECT_TRUE(puts().empty());
+    EXPECT_NE(console.find("ERROR - Result not written to [c:\\gone\\di1234.pit]"),
+              std::string::npos);
+    EXPECT_TRUE(namesIn("c:\\copy1").empty());
+    EXPECT_TRUE(namesIn("c:\\results").empty());
+}
+
 TEST_F(PathResultsTest, EmptyDiFolderKeepsTheDiResult) {
     config().setDiResultsFolder("");
     CDataFile data = received("a", "001\n" + RunRecord("0007") + "\n005 RouterFlag: DI\n");
@@ -326,6 +405,16 @@
         return n.find(".undelivered") != std::string::npos;
     }));
     EXPECT_TRUE(namesIn("c:\\results").empty());
+}
+
+TEST_F(PathResultsTest, EmptyResultsFolderKeepsThePit) {
+    config().setResultsFolder("");
+    CDataFile data = received("a", kPitBody);
+    file(data);
+    EXPECT_FALSE(namesIn("c:\\xav\\path\\kept\\results").empty());
+    EXPECT_TRUE(namesIn("c:\\results").empty());
+    // The backup is made as for any other PIT file.
+    EXPECT_EQ(readFile("c:\\xav\\path\\old\\path1234.pit"), Crlf(kPitBody));
 }
 
 TEST_F(PathResultsTest, EmbeddedDataIsUnpackedAndNotFiled) {
@@ -380,6 +469,43 @@
                        "old.pit                    <- Purged!\n"
                        "young.pit                   - Keep\n");
     EXPECT_TRUE(logHas("Purge Results File [old.pit]"));
+}
+
+// A backup's age counts from the day the file was made here: neither a later
+// write nor an old last write carried over by a copy changes it.
+TEST_F(PurgeTest, BackupsCountFromTheirCreationNotTheirLastWrite) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t longAgo = now - 8 * 86400L;
+    struct Case {
+        const char* path;
+        std::time_t creation;
+        std::time_t lastWrite;
+    };
+    const Case cases[] = {
+        {"c:\\backup\\rewritten.pit", longAgo, now},
+        {"c:\\backup\\copied.pit", now, longAgo},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.path, "x");
+        ASSERT_TRUE(kv::fs::SetFileTimes(c.path, c.lastWrite, c.lastWrite));
+        ASSERT_TRUE(kv::fs::SetCreationTimeForTests(c.path, c.creation));
+    }
+    purge();
+    EXPECT_EQ(namesIn("c:\\backup"), std::vector<std::string>{"copied.pit"});
+}
+
+TEST_F(PurgeTest, ReadOnlyBackupsAndFilesInSubFoldersStayHoweverOld) {
+    makeFolder("c:\\backup\\sub");
+    aged("inner.pit", 30, "c:\\backup\\sub");
+    aged("old.pit", 30);
+    aged("marked.pit", 30);
+    const std::string marked = "c:\\backup\\marked.pit";
+    ASSERT_EQ(::chmod(host(marked).c_str(), 0440), 0);
+    // The creation time set holds for the file as it was: set it again.
+    ASSERT_TRUE(kv::fs::SetCreationTimeForTests(marked, std::time(nullptr) - 30 * 86400L));
+    purge();
+    EXPECT_EQ(namesIn("c:\\backup"), (std::vector<std::string>{"marked.pit", "sub"}));
+    EXPECT_TRUE(exists("c:\\backup\\sub\\inner.pit"));
 }
 
 // What runs kept for an administrator goes after as many days as the
